Windows whose visual does not have exactly eight bits per colour channel get poor colours. On 15- and 16-bit visuals each channel is simply cut down, so smooth gradients break into visible bands. On visuals with ten bits per channel, full white stops short of the brightest level.

We want gradients to look smooth on the narrow visuals, where a fine pattern in in-between colours is acceptable, and the full brightness range on the wide ones. Black and white must stay solid, partial redraws must not leave seams in the pattern, and the usual 24-bit colour visual must look exactly as it does now.

The conversion from bitmap bytes to window pixels goes through the free function `Put`, which takes one channel value and a `ChannelPlace` made from the visual's mask. It has two cases: a channel of eight or more bits gets the value shifted left by `width - 8`, and a narrower one gets the value shifted right by `8 - width`. Both are pure bit moves, and each is the cause of one of the two complaints.

For a five-bit channel the right shift maps eight neighbouring values to one level. A grey ramp from 96 to 103 becomes level 12 throughout, and at 104 it jumps to 13. On a slow gradient that is a band several pixels wide with a visible edge, and nothing in the output hints at the values in between.

For a ten-bit channel the left shift fills the two new low bits with zero. The value 255 becomes 1020, while the channel goes up to 1023, so white never reaches full brightness. The loss is small, but it is systematic, and it shrinks towards zero for dark values, so the scale is wrong rather than merely offset.

Both cases fit one formula: multiply the value by the channel's highest level, add a threshold and divide by 255. With a threshold of 127 this rounds to the nearest level. For an eight-bit channel the highest level is 255, so the result is the value itself. For ten bits, 255 gives 1023 and 128 gives 514, where the shift gives 512. I therefore store the highest level in `ChannelPlace` in place of the bit count; for the contiguous masks of a true-colour visual it is simply the mask shifted down to bit 0.

For narrow channels rounding alone would only move the bands, so the threshold has to vary from pixel to pixel. I use a fixed 4 by 4 ordered pattern whose sixteen entries run from 7 to 247 in steps of 16 and average 127. Over a tile, the mean level then follows the input closely instead of staying flat.

With the same ramp, 96 times 31 is 2976, which is 11 levels and a remainder of 171. Eleven of the sixteen thresholds push it up to level 12 and five leave it at 11, a mean of 11.69 against an ideal of 11.67. The value 103 gives 3193, which is 12 levels and a remainder of 133; eight thresholds lift it to 13, so the mean is 12.5. Two inputs that are identical on the screen today become distinguishable.

The ends of the range need no special case. Zero plus at most 247 is below 255, so black stays at level 0 at every position. For 255 the product is an exact multiple of 255, and again the threshold cannot reach the next level, so white is the highest level everywhere. Both stay solid, which matters for text and window backgrounds. A flat colour that lies between two levels does turn into a fine pattern, and that is the accepted price of the smooth gradients.

I considered error diffusion, which often looks better on photographs. It carries state from one pixel to the next, so the result for a pixel would depend on which rectangle was redrawn. This presenter puts arbitrary rectangles and splits large ones into pieces of rows, so diffusion would leave seams at their edges. An ordered pattern depends on position alone.

That position has to be the window's, not the rectangle's. `Convert` currently knows only the bitmap rectangle and counts image rows from 0, so a pattern indexed by those numbers would restart with every piece. `PutPiece` already has the window point of its piece in `target`, and I pass it on to `Convert`. A given window pixel then gets the same threshold however the redraw is cut up. A target left of or above the window is negative, but masking with 3 still gives the right index, because signed integers are two's complement.

The write path deserves attention as well. At present only 32-bit little-endian images are written as words; a 16-bit image goes through `XPutPixel` for each pixel. Since narrow visuals now need more arithmetic per pixel, I would rather not keep a function call on top of it. A small template writes a row as 8-, 16- or 32-bit words whenever the image's byte order is the machine's own. The rest, such as packed 24-bit pixels or an image in the other byte order, keeps using `XPutPixel` and gets the same pixel values from the same helper.

The word writes need each row to start on a word boundary. Pieces are packed into the band by multiples of `RowBytes`, which should be a whole number of pixels at these three sizes, so the alignment holds. The format does not change while a band lives, as far as I know, so rows of different pixel sizes should not mix in it.

The usual visual, with eight bits per channel and red highest, keeps its own loop through `SwapRedBlue`, so its output is byte for byte the same and it should still vectorise. Other 32-bit layouts with eight-bit channels also keep their values, because the formula is the identity there. They now pay for a multiplication and a division by a constant, which the compiler should reduce to a multiply and a shift. I considered lookup tables, but filling three tables of 256 entries for each piece would be wasteful for tiny redraws, and there is no obvious place to keep them between calls without a new member.

A visual without colour masks gives a `ChannelPlace` whose highest level is 0. The product is then 0 and any threshold divided by 255 is 0, so such a visual still gets zero pixels, as it does now. I keep the early return in `PlaceOf`, because counting the trailing zeros of an empty mask would give a shift as wide as the type. The comment on `shift` calls it the place of the top bit, although `std::countr_zero` finds the lowest, so I correct that while the structure changes.

Tests would need a virtual server started at depth 16 and one at depth 30, reading the window back after a put. At depth 16 they should check that black and white are uniform, that a tile of grey 96 has five red pixels at level 11 and eleven at level 12, and that one large put equals the same area put as several small rectangles with odd offsets. At depth 30, white should read back as 1023 in each channel. At depth 24, the existing exact colour comparisons should hold unchanged.

@@ -21,23 +21,60 @@
 // Where a colour channel of 8 bits goes in a pixel of the visual.
 struct ChannelPlace
 {
-    int shift = 0; // of the channel's top bit within the mask, from bit 0
-    int width = 0;
+    int shift = 0;    // of the channel's lowest bit, from bit 0
+    uint32_t top = 0; // the channel's highest level, such as 31 for five bits
 };
+
+// The channels of a visual's pixel.
+struct VisualFormat
+{
+    ChannelPlace red;
+    ChannelPlace green;
+    ChannelPlace blue;
+};
+
+// What a channel gets added, in 255ths of a level, before it is cut to a
+// whole level. Half a level rounds to the nearest one.
+constexpr uint32_t kHalfLevel = 127;
+// Channels of fewer than eight bits are dithered instead: the amount follows
+// this pattern, repeated over the window, and is half a level on average. All
+// amounts are below 255, so that black and white stay solid.
+constexpr int32_t kPatternSide = 4; // a power of two
+constexpr uint8_t kPattern[kPatternSide][kPatternSide] = {
+    {7, 135, 39, 167},
+    {199, 71, 231, 103},
+    {55, 183, 23, 151},
+    {247, 119, 215, 87},
+};
+
+// The pattern's amount at a point of the window (which may be negative).
+uint32_t ThresholdAt(int32_t x, int32_t y) noexcept
+{
+    return kPattern[y & (kPatternSide - 1)][x & (kPatternSide - 1)];
+}
 
 ChannelPlace PlaceOf(unsigned long mask) noexcept
 {
     if (mask == 0)
         return {};
-    return ChannelPlace{std::countr_zero(mask), std::popcount(mask)};
-}
-
-unsigned long Put(uint8_t value, const ChannelPlace& place) noexcept
-{
-    if (place.width == 0)
-        return 0;
-    const unsigned long v = place.width >= 8 ? (unsigned long)value << (place.width - 8) : value >> (8 - place.width);
-    return v << place.shift;
+    const int shift = std::countr_zero(mask);
+    return ChannelPlace{shift, uint32_t(mask >> shift)};
+}
+
+// The value scaled to the channel's levels, 255 to the highest one: dithered
+// by the threshold in a channel of fewer than eight bits, else rounded (which
+// leaves the value as it is in a channel of eight).
+unsigned long Put(uint8_t value, const ChannelPlace& place, uint32_t threshold) noexcept
+{
+    const uint32_t added = place.top < 255 ? threshold : kHalfLevel;
+    const unsigned long level = (value * place.top + added) / 255;
+    return level << place.shift;
+}
+
+// The visual's pixel for a colour.
+unsigned long PixelOf(const YColor& c, const VisualFormat& format, uint32_t threshold) noexcept
+{
+    return Put(c.r, format.red, threshold) | Put(c.g, format.green, threshold) | Put(c.b, format.blue, threshold);
 }
 
 // A pixel as the usual visual holds it on a little-endian machine (red in
@@ -49,33 +86,61 @@
     return ((v & 0xffu) << 16) | (v & 0xff00u) | ((v >> 16) & 0xffu);
 }
 
+// A row of colours into an image row whose pixels are whole words in this
+// machine's byte order. The place is the window's point of the first pixel.
+template <class Word>
+void StoreRow(const YColor* source, int32_t width, const VisualFormat& format, YPoint place, char* row) noexcept
+{
+    auto* words = reinterpret_cast<Word*>(row);
+    for (int32_t x = 0; x < width; ++x)
+        words[x] = Word(PixelOf(source[x], format, ThresholdAt(place.x + x, place.y)));
+}
+
+// The same for any other image, through Xlib.
+void StoreRowByXlib(const YColor* source, int32_t width, const VisualFormat& format, YPoint place, XImage& image,
+                    int32_t imageRow) noexcept
+{
+    for (int32_t x = 0; x < width; ++x)
+    {
+        const unsigned long pixel = PixelOf(source[x], format, ThresholdAt(place.x + x, place.y));
+        XPutPixel(&image, x, imageRow, pixel);
+    }
+}
+
 // The rows of the bitmap's rectangle into the image's rows from 0, in the
-// visual's pixel format.
-void Convert(const YBitmap& bitmap, const YRect& rect, const Visual& visual, XImage& image) noexcept
-{
-    const ChannelPlace red = PlaceOf(visual.red_mask);
-    const ChannelPlace green = PlaceOf(visual.green_mask);
-    const ChannelPlace blue = PlaceOf(visual.blue_mask);
-    const bool direct32 =
-        image.bits_per_pixel == 32 && image.byte_order == LSBFirst && std::endian::native == std::endian::little;
+// visual's pixel format. The target is the window's point of the rectangle's
+// top left: the dither pattern keeps to the window, so that pieces put one by
+// one meet without seams.
+void Convert(const YBitmap& bitmap, const YRect& rect, YPoint target, const Visual& visual, XImage& image) noexcept
+{
+    const VisualFormat format{PlaceOf(visual.red_mask), PlaceOf(visual.green_mask), PlaceOf(visual.blue_mask)};
+    constexpr bool littleEndian = std::endian::native == std::endian::little;
+    // The bits of the words that rows are written in; 0 when Xlib writes them.
+    const int wordBits = image.byte_order == (littleEndian ? LSBFirst : MSBFirst) ? image.bits_per_pixel : 0;
     // The usual true-colour visual: eight bits a channel, red highest.
-    const bool common = visual.red_mask == 0xff0000 && visual.green_mask == 0xff00 && visual.blue_mask == 0xff;
+    const bool common = littleEndian && wordBits == 32 && visual.red_mask == 0xff0000 &&
+                        visual.green_mask == 0xff00 && visual.blue_mask == 0xff;
     const int32_t width = rect.right - rect.left + 1;
     for (int32_t y = rect.top; y <= rect.bottom; ++y)
     {
         const YColor* source = bitmap.GetRow(y) + rect.left;
         const int32_t imageRow = y - rect.top;
-        auto* row = reinterpret_cast<uint32_t*>(image.data + size_t(imageRow) * size_t(image.bytes_per_line));
-        if (direct32 && common)
+        char* row = image.data + size_t(imageRow) * size_t(image.bytes_per_line);
+        const YPoint place{target.x, target.y + imageRow};
+        if (common)
+        {
+            auto* words = reinterpret_cast<uint32_t*>(row);
             for (int32_t x = 0; x < width; ++x)
-                row[x] = SwapRedBlue(source[x]);
-        else if (direct32)
-            for (int32_t x = 0; x < width; ++x)
-                row[x] = uint32_t(Put(source[x].r, red) | Put(source[x].g, green) | Put(source[x].b, blue));
+                words[x] = SwapRedBlue(source[x]);
+        }
+        else if (wordBits == 32)
+            StoreRow<uint32_t>(source, width, format, place, row);
+        else if (wordBits == 16)
+            StoreRow<uint16_t>(source, width, format, place, row);
+        else if (wordBits == 8)
+            StoreRow<uint8_t>(source, width, format, place, row);
         else
-            for (int32_t x = 0; x < width; ++x)
-                XPutPixel(&image, x, imageRow,
-                          Put(source[x].r, red) | Put(source[x].g, green) | Put(source[x].b, blue));
+            StoreRowByXlib(source, width, format, place, image, imageRow);
     }
 }
 } // namespace
@@ -233,7 +298,7 @@
     piece.height = height;
     piece.bytes_per_line = int(RowBytes(width));
     piece.data = image_->data + used_;
-    Convert(bitmap, source, *static_cast<Visual*>(visual_), piece);
+    Convert(bitmap, source, target, *static_cast<Visual*>(visual_), piece);
     Display* display = connection_.GetDisplay();
     if (shared_)
     {
